The setting cases that the CIF reader tests share describe only fully occupied atoms. A file whose occupancies get lost would therefore still give the expected cell contents in them. We want setting cases with partly occupied sites, some of them on special positions, and both readers must find the right amount of each element. The gemmi test should also confirm the label, occupancy and element of each site. The pymatgen test should tell a partly filled position from a missing one. The existing setting cases must keep their present expectations.

The setting cases are a table: each entry describes a crystal to write and what a reader must make of the resulting file. An atom in that table has an element and three coordinates and nothing else. WriteSettingCase passes these to AddAtom and never touches the occupancy, so the crystals presumably all come out with full sites.

That leaves a gap in the two tests that use the table. They compare the number of atoms of each element in the unit cell, and this is where an occupancy matters most, because the reader multiplies it by the multiplicity of the site. With all occupancies at 1, a file that lost the occupancy and a file that kept it lead to the same counts.

Take Zn on the inversion centre of the monoclinic case. The present table expects 2 Zn, and a reader that assumes 1 for a missing occupancy gets 2 as well. If the same site is given an occupancy of 0.5, the right amount is 1, while a lost occupancy still gives 2. The two situations now differ in the result.

A special position is the interesting place for this. The library has a dynamical occupancy correction, which is a separate factor from the real occupancy, and the CIF must carry the real one. For the half-filled Zn the correction is also 0.5. Multiplying it in would give 0.25 per site and 0.5 Zn per cell instead of 1, so the expected amount rules out both mistakes.

I want the occupancy to be part of the table rather than a separate test with its own crystal. Both reader tests already loop over the same cases, so an additional case is read by gemmi and by pymatgen without a second copy of the writing code. An occupancy member of SettingCase::Atom with a default of 1 leaves the atoms of the present cases as they are written now.

The default member initializer keeps SettingCase::Atom an aggregate in the C++ version this code needs, since the temporary-directory helper already relies on std::filesystem. An entry such as Mg at 0.125, 0.125, 0.125 stays valid and gets occupancy 1, and a fifth value sets something else. WriteSettingCase then calls SetOccupancy on the atom that AddAtom returns. For a full atom that stores 1, which should be the value it has already.

For the new cases I stay with two groups that the table already uses, F d -3 m:2 and P 1 21/c 1. A new group would bring in the question of how its symbol is spelled by each side, which has nothing to do with occupancies. The multiplicities 8, 16 and 32 of the spinel sites and 2 and 4 of the monoclinic ones are also established there.

The first new case is a spinel with vacancies. Fe sits on the site at 1/8 1/8 1/8 with full occupancy and on the one at 1/2 1/2 1/2 with 0.875, and O is full. The Fe amount is 8 + 16 x 0.875 = 22, and O is 32. A lost occupancy would give 24 Fe. This case also has one element on two sites with different occupancies, which no present case has, and the two atoms share one scattering power.

The second is the monoclinic cell with Zn at 0.5 on the inversion centre and O at 0.75 in the general position. The amounts are 1 Zn and 3 O. I choose 0.875, 0.5 and 0.75 on purpose: they are exact in binary and need at most three decimals, so neither REAL nor the text of the file should round them. A value like 5/6 would be cut in the file, and its error times 16 would probably be too much for the tolerance of the count comparison.

The amounts alone are still a weak statement for pymatgen, whose script prints no individual sites. An amount of 1 Zn could be one full atom or two half atoms, and a reader that dropped one of two images would look right if the occupancy were also wrong by a factor of two. So I also want the number of positions per element, regardless of how full they are. For the monoclinic case that is 2 Zn and 4 O, and for the spinel 24 Fe and 32 O.

The script can get this from the structure it already has. Iterating over it gives the sites, and site.species is a composition of the same kind as s.composition, so as_dict yields the same element symbols. The output follows the form of the count lines, which means that Counts parses it with another key and ExpectCounts compares it. Only the comment on Counts has to say that the numbers may be positions too.

For the present three cases the positions equal the amounts, because everything is full. I write them out in the table rather than treating an empty map as "same as the contents". A few repeated numbers are easier to check against the multiplicities than a special rule in the test, and a forgotten entry fails instead of being silently filled in.

Gemmi does not need the position count, because its site lines already carry the occupancy of each atom. The loop over the sites checks only x, y and z at present, so I extend it to the label, the occupancy and the element. The label matters now that two Fe atoms differ only in place and occupancy: Fe1 must be the full one and Fe2 the one with 0.875. An ASSERT_EQ on the seven values of a line comes first, so that indexing up to the type is safe.

The checks pin down three things: the occupancy each site has after reading, the amount of each element, and, for pymatgen, the number of positions. The expectations of the three present cases stay what they are, with the positions added beside them. Two comments in the pymatgen test stop being true, the one that speaks of three files and the one that says the script prints just the cell and the counts, so both need new wording. The tests are still skipped where a reader is not installed, which I leave alone.

@@ -286,7 +286,15 @@
                                     "  s = CifParser(path).get_structures(primitive=False)[0]\n"
                                     "  print('pymatgen cell', *s.lattice.abc, *s.lattice.angles)\n"
                                     "  for symbol, n in sorted(s.composition.as_dict().items()):\n"
-                                    "    print('pymatgen count', symbol, n)\n";
+                                    "    print('pymatgen count', symbol, n)\n"
+                                    // The amounts above include the occupancies; here a partly
+                                    // occupied position counts as one.
+                                    "  positions = {}\n"
+                                    "  for site in s:\n"
+                                    "    for symbol in site.species.as_dict():\n"
+                                    "      positions[symbol] = positions.get(symbol, 0) + 1\n"
+                                    "  for symbol, n in sorted(positions.items()):\n"
+                                    "    print('pymatgen positions', symbol, n)\n";
 
 // What a reader said about each file, in the order of the paths. A reader
 // that fails on a file says nothing of the files after it.
@@ -354,7 +362,8 @@
       EXPECT_NEAR(std::stod(values[i]), expected[i], 1e-4) << i;
 }
 
-// Atoms of the unit cell by element, as a reader counts them.
+// Atoms of the unit cell by element, as a reader counts them: amounts or positions, depending on
+// the key.
 std::map<std::string, double> Counts(const ReaderOutput& output, const std::string& key)
 {
    std::map<std::string, double> counts;
@@ -459,16 +468,21 @@
    {
       const char* element;
       double x, y, z;
+      // The real occupancy of the site, without the correction for a special position. Values
+      // that are exact in binary and in a few decimals keep the expected contents exact.
+      double occupancy = 1;
    };
    std::vector<Atom> atoms;
    // The reader's setting (gemmi's extended Hermann-Mauguin symbol), its
    // number of operations, and the atoms of one cell by element: the
    // multiplicities of the sites, counted by hand from International
-   // Tables A.
+   // Tables A, each times the occupancy of its site.
    const char* setting;
    // Lattice centrings are included: for the face-centred spinel 48 x 4 = 192.
    int nbOperation;
    std::map<std::string, double> cellContents;
+   // The positions of one cell by element, however full they are: the multiplicities alone.
+   std::map<std::string, double> cellPositions;
 };
 
 // A spinel in origin choice 2 (Mg on 8a at 1/8 1/8 1/8, Al on 16d, O on
@@ -488,6 +502,7 @@
         {{"Mg", 0.125, 0.125, 0.125}, {"Al", 0.5, 0.5, 0.5}, {"O", 0.2624, 0.2624, 0.2624}},
         "F_d_-3_m:2",
         192,
+        {{"Mg", 8}, {"Al", 16}, {"O", 32}},
         {{"Mg", 8}, {"Al", 16}, {"O", 32}}},
        {"rhombohedral",
         "R -3:R",
@@ -495,6 +510,7 @@
         {{"Fe", 0.1, 0.2, 0.35}, {"Ti", 0, 0, 0}},
         "R_-3:R",
         6,
+        {{"Fe", 6}, {"Ti", 1}},
         {{"Fe", 6}, {"Ti", 1}}},
        {"monoclinic",
         "P 1 21/c 1",
@@ -502,6 +518,30 @@
         {{"Zn", 0, 0, 0}, {"O", 0.21, 0.32, 0.13}},
         "P_1_21/c_1",
         4,
+        {{"Zn", 2}, {"O", 4}},
+        {{"Zn", 2}, {"O", 4}}},
+       // The last two cases have partly occupied sites, in the groups of the first and the third.
+       // One element on two sites, 8a full and 16d with vacancies: 8 + 16 x 0.875 = 22 Fe on 24
+       // positions. If the occupancy were lost, the amount would be 24 as well.
+       {"spinel_vacancies",
+        "F d -3 m:2",
+        {8.35, 8.35, 8.35, 90, 90, 90},
+        {{"Fe", 0.125, 0.125, 0.125},
+         {"Fe", 0.5, 0.5, 0.5, 0.875},
+         {"O", 0.2546, 0.2546, 0.2546}},
+        "F_d_-3_m:2",
+        192,
+        {{"Fe", 22}, {"O", 32}},
+        {{"Fe", 24}, {"O", 32}}},
+       // On the inversion centre 2 x 0.5 = 1 Zn. With the correction 0.5 for the special position
+       // multiplied in, it would be 0.5. In the general position 4 x 0.75 = 3 O.
+       {"monoclinic_partial",
+        "P 1 21/c 1",
+        {7.5, 8.5, 9.5, 90, 104, 90},
+        {{"Zn", 0, 0, 0, 0.5}, {"O", 0.21, 0.32, 0.13, 0.75}},
+        "P_1_21/c_1",
+        4,
+        {{"Zn", 1}, {"O", 3}},
         {{"Zn", 2}, {"O", 4}}},
    };
 }
@@ -521,8 +561,9 @@
          powers[atom.element] = AddPower(*crystal, atom.element, atom.element);
       // The number runs over the whole crystal, not per element, so the labels of the spinel are
       // Mg1, Al2 and O3.
-      AddAtom(*crystal, powers[atom.element], atom.x, atom.y, atom.z,
-              atom.element + std::to_string(++k));
+      Atom* added = AddAtom(*crystal, powers[atom.element], atom.x, atom.y, atom.z,
+                            atom.element + std::to_string(++k));
+      added->SetOccupancy(static_cast<REAL>(atom.occupancy));
    }
    const std::string path = std::string(setting.name) + ".cif";
    // The stream is closed when the function returns, so the file is complete before a reader is
@@ -571,10 +612,19 @@
       ASSERT_EQ(sites.size(), setting.atoms.size());
       for (size_t k = 0; k < sites.size(); ++k)
       {
-         // Value 0 is the label, so the coordinates start at 1.
-         EXPECT_NEAR(std::stod(sites[k][1]), setting.atoms[k].x, 1e-4);
-         EXPECT_NEAR(std::stod(sites[k][2]), setting.atoms[k].y, 1e-4);
-         EXPECT_NEAR(std::stod(sites[k][3]), setting.atoms[k].z, 1e-4);
+         const SettingCase::Atom& atom = setting.atoms[k];
+         // The label tells two sites of one element apart; its number starts at 1.
+         const std::string label = atom.element + std::to_string(k + 1);
+         SCOPED_TRACE(label);
+         // Label, x, y, z, occupancy, U and type.
+         ASSERT_EQ(sites[k].size(), 7u);
+         EXPECT_EQ(sites[k][0], label);
+         EXPECT_NEAR(std::stod(sites[k][1]), atom.x, 1e-4);
+         EXPECT_NEAR(std::stod(sites[k][2]), atom.y, 1e-4);
+         EXPECT_NEAR(std::stod(sites[k][3]), atom.z, 1e-4);
+         // The real occupancy, on special positions too.
+         EXPECT_NEAR(std::stod(sites[k][4]), atom.occupancy, 1e-4);
+         EXPECT_EQ(sites[k][6], atom.element);
       }
       // The count tests the special positions: if images that coincide were not merged, the
       // spinel's Mg would come to 192 instead of 8.
@@ -586,7 +636,7 @@
 {
    const ScopedTempWorkingDir workingDir;
    if (!HasPythonModule("pymatgen.io.cif")) GTEST_SKIP() << "python3-pymatgen is not installed";
-   // One run of the script reads the three files, so a failure on one of them fails the test here,
+   // One run of the script reads all the files, so a failure on one of them fails the test here,
    // with the reader's output as the message.
    const ReaderRun run = RunReader(kPymatgenScript, WriteSettingCases());
    ASSERT_TRUE(run.succeeded) << run.text;
@@ -595,9 +645,11 @@
    {
       SCOPED_TRACE(settings[c].name);
       ExpectCell(run.files[c].Values("pymatgen cell"), settings[c].cell);
-      // This script prints just the cell and the counts. A wrong origin or wrong axes would
-      // therefore show as a wrong number of atoms, such as Ti other than 1 in the rhombohedral
-      // cell.
+      // This script prints the cell, the amounts and the positions, but no coordinates. A wrong
+      // origin or wrong axes would therefore show as a wrong number of atoms, such as Ti other
+      // than 1 in the rhombohedral cell.
       ExpectCounts(Counts(run.files[c], "pymatgen count"), settings[c].cellContents);
-   }
-}
+      // The amount alone could not tell two half-occupied positions from a single full one.
+      ExpectCounts(Counts(run.files[c], "pymatgen positions"), settings[c].cellPositions);
+   }
+}
